A client that sends "Expect: 100-continue" with an upload or other request body gets no interim reply from the simulated unit. It waits until its own timeout expires, or forever if it has none. An HTTP/1.1 client that holds its body back should be told to go on. If the unit is configured to refuse uploads, a waiting upload client should get that status at once, without sending the image, unless an upload stall is configured too. Requests without the header, HTTP/1.0 requests and clients that already send body bytes with the header must behave as before.

Once the header is complete and parseHeader has accepted it, onReadyRead passes the bytes in rest to consumeBody and returns to waiting for more data. Nothing goes back to the client at that point. As the comment at the top of the file says, handle runs once Content-Length bytes have arrived, and the single response follows from there. For a client that sends its body unasked this is fine. A client that sends Expect: 100-continue deliberately holds the body back, so both sides wait for each other until the client gives up waiting.

Firmware uploads are where this matters most, because large bodies are what the expectation mechanism is for. The mechanism also has a second purpose, which is to let a server refuse before the body is transferred. The unit already has a configurable refusal: handleUpload answers httpUploadStatus with "upload refused" before any other check. Since that check does not need the body, I can call the same handler as soon as the header is in and keep one place that words the refusal.

The right moment is in onReadyRead, directly after parseHeader succeeds and before consumeBody(rest). A header that parseHeader rejects has already been given its error response, so no interim line can precede that error. I could have written the interim line at the end of parseHeader, but that function does not receive the body bytes that came with the header. Those bytes matter: if rest is not empty, the client is evidently not waiting and needs no invitation. Routing the interim line through respond would be wrong, because respond marks the request answered and closes the connection.

Recognising the expectation takes a small function in the unnamed namespace, so the class declaration stays as it is. It requires the request line to end in " HTTP/1.1", since HTTP/1.0 has no interim responses. It compares the header value after toLower, so "100-Continue" works too. Any other value in the Expect header is ignored, as it is today; answering 417 would turn requests that currently succeed into failures, and nobody needs that here.

Take a POST to /upload/upgradesoftware over HTTP/1.1 with Content-Length: 1000, the expectation and no body bytes yet. Today the unit writes nothing and waits for 1000 bytes. With the change it writes "HTTP/1.1 100 Continue" and a blank line, then passes the empty rest to consumeBody as before. The body arrives and takes the usual path to its final response. Now set httpUploadStatus to 503 and leave stallUploadAfterBytes at its default of -1. Today the client still hears nothing, whereas the new code sends the 503 straight away and returns, so the image never has to be sent.

The stall fault needs care, because it is meant to leave an upload unanswered after a given number of bytes. If a test combines it with a refusal status, an immediate refusal would bypass the stall. I therefore refuse early only when stallUploadAfterBytes is negative. With any threshold from 0 upwards the client is told to continue, and its body then runs into the stall as it would without the header. The interim line is not a final answer, so the request still counts as unanswered.

A request whose m_length is 0 gets no interim line, because there is no body to wait for. The install refusal keeps its present timing: an action carries a short form, so refusing it early would save practically nothing. Such a client is simply told to continue and receives the refusal afterwards. Two comments need to follow the behaviour: the summary at the top, which speaks of a single response, and the one in handleUpload, which assumes that a body is there.

A test should send only the header, check for the 100 line, then send the body and check for exactly one final response. Further cases should cover the 503 refusal arriving without any body, the same refusal combined with a stall threshold of 0, an HTTP/1.0 request line, and a header sent together with its first body bytes. In the last two, no interim line may appear.

@@ -4,8 +4,10 @@
  * headers and checks the declared length. After that, consumeBody routes each chunk either to the
  * streaming multipart parser, for an upload, or into a capped form buffer. Once Content-Length
  * bytes have arrived, handle dispatches by method and path to the upload, action or page handler.
- * Every outcome ends in respond, which marks the request answered, writes a single response and
- * closes the connection; bytes that arrive later are drained and dropped.
+ * A client that sent "Expect: 100-continue" and no body bytes yet is first told to go on or, when
+ * the upload fault refuses the request, gets the refusal without having to send the body.
+ * Every outcome ends in respond, which marks the request answered, writes a single final response
+ * and closes the connection; bytes that arrive later are drained and dropped.
  */
 #include "unitsimhttpconnection.h"
 
@@ -56,6 +58,19 @@
         return "Status";
     }
 }
+
+// The interim response: a status line and a blank line, no headers. The final response follows it
+// on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it gets the interim response. HTTP/1.0 knows no
+// interim responses, so the expectation only counts in an HTTP/1.1 request. Other values of the
+// Expect header are ignored.
+bool expectsContinue(const QByteArray &header, const QHash<QByteArray, QByteArray> &headers)
+{
+    const QByteArray requestLine = header.left(header.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" HTTP/1.1") && headers.value("expect").toLower() == "100-continue";
+}
 } // namespace
 
 // The socket is the parent, so deleting the socket after it disconnects also deletes this object.
@@ -97,6 +112,18 @@
         // On failure parseHeader has already sent its error response.
         if (!parseHeader())
             return;
+        // Body bytes that came along with the header show that the client is not waiting, so it
+        // gets no interim response then.
+        if (rest.isEmpty() && m_length > 0 && expectsContinue(m_header, m_headers)) {
+            // A refused upload is answered now, which spares the client sending the image. With
+            // the stall fault set as well, the body is still asked for, so that it can stall.
+            const UnitFaults f = m_unit->faults();
+            if (isUpload() && f.httpUploadStatus != 200 && f.stallUploadAfterBytes < 0) {
+                handleUpload();
+                return;
+            }
+            m_socket->write(kContinue);
+        }
         consumeBody(rest);
     } else {
         consumeBody(data);
@@ -242,7 +269,8 @@
 void UnitSimHttpConnection::handleUpload()
 {
     // The fault status wins over every other check, so a refused upload gets that status even when
-    // its body is malformed.
+    // its body is malformed. It must stay first: onReadyRead also calls this before any body byte
+    // has arrived, to refuse a client that waits for "100 Continue".
     const UnitFaults f = m_unit->faults();
     if (f.httpUploadStatus != 200) {
         respond(f.httpUploadStatus, "upload refused");
